The device table of simctl looks the same everywhere: its columns have no headings, and a cell wider than 20 columns is cut even if the terminal has room for all of it. A long name is then unreadable for no reason, and a reader has to guess what each column means.

On a terminal, the table should begin with a bold line of headings and show cells whole while the lines fit. If they do not fit, name, pairing and roles should be shortened, but not address, signal strength or state. Piped output and --json must stay as they are, and an empty list prints nothing.

At present tableOf knows nothing about where its lines go. It receives the devices, builds six cells for each one, and limits every column to WidestCell, which is 20. The comment on that constant gives the motive: names come over the radio, may be 248 bytes long, and most lines should fit in 80 columns. That is a sensible guess when the width is unknown, but it is applied even when the width can be had.

The information is within reach. showDevices already holds the cli::Output to which it passes the lines, and Output offers isTerminal(), columns() and bold(). Its columns() is documented to give 0 when lines are not to be cut. So the need is to let tableOf look at the output and to decide the widths from what it finds there.

A concrete device shows the cost. Its name is "Meeting room speaker north", which is 26 columns, its address takes 17, and the other cells are "-60 dBm", "just-works", "headset" and "paired". Today the name column is 20 wide, so the name appears as "Meeting room speake…" on a terminal of any size. The whole line would need 17, 26, 7, 10, 7 and 6 columns plus five gaps of two, which is 83. On a terminal with 100 columns the cut therefore gains nothing.

With the new behaviour the same device is printed whole at 100 columns. At 80 columns the line is three too long, so the name column goes from 26 to 23 and the cell reads "Meeting room speaker n…". The headings do not alter this sum, because each of them is no wider than the cells of this device.

Raising WidestCell would be the smallest answer, but it only moves the guess. A larger number makes lines wrap at 80 columns and still cuts on a wide screen. It would also change what a script reads from a pipe, and that output has to stay as it is. I therefore keep WidestCell for the case in which no width is known, and correct its comment to say so.

Cutting the finished line with cli::cut is another possibility, since DisplayText.h has it. That would take the columns from the right end, and the state is the last cell. One long name would push the state off the screen, although the state is often what the reader looks for. Deciding per column keeps the loss where it hurts least.

Not every column should give way. The address is what a person copies into the next subcommand, so a shortened one is useless. The signal strength and the state are short and lose their meaning when they are cut. Name, pairing and roles can be long and stay recognisable from their beginning. I put this choice beside the heading of each column, in one table in the order of cells(), so that both facts about a column are in one place.

To narrow the table I take one column at a time from whichever of the three is widest, until the line fits. A proportional share would shorten a modest pairing text because of a huge name, whereas this rule takes from the name first. On equal widths the leftmost one yields. The loop runs at most as often as there are surplus columns, which is small even for a long name full of escapes.

There has to be a floor, otherwise a very narrow terminal reduces a name to a lone "…". I stop at 8 columns. With a 17-column address, "-100 dBm" and "away, paired", the other three at 8 each and the gaps, the line takes 71 columns, so 80 are enough for such a device. On a terminal of 60 columns the example device ends at 63 and wraps. I prefer that to cutting the address.

The headings need care in two respects. They must count towards the widths, because "STATE" is wider than a column in which every state is empty, so they become the first row before anything is measured. And they must be made bold after padding, since the escape sequences of bold() would otherwise probably be counted by displayWidth or cut by fitted. When colour is not wanted, bold() gives the text back alone and the headings are plain.

An empty list is the other edge. Today it gives no lines, and headings above nothing would look like a broken table, so I add them only when there is at least one device. The same condition protects the access to the first line at the end. If the output is a terminal whose columns() is 0, the headings appear and the old limit of 20 applies.

For a pipe I ask isTerminal() before I use columns(), so that the old limit holds there even if columns() should have some other source for its number. Applying the limit after the maximum gives the same width as applying it to every cell before the maximum, so the padding comes out the same. The gap is still two blanks, but it now comes from a constant, because the sum of the widths depends on it too. Trailing blanks are still removed from each line.

The JSON branch of showDevices does not touch tableOf and needs no change. The signature of showDevices stays as Commands.h declares it. tableOf sits in the unnamed namespace, so its additional parameter concerns only the one call. The file already uses std::vector without including its header, and I include that together with the header for std::accumulate.

A test should first pin the piped output: no headings, and the 26-column name cut to 20. On a pseudo-terminal it should check the name whole at 100 columns and 23 wide at 80, with address and state intact in both. A further case with no devices should expect no output at all, and one at 60 columns should show that name and pairing stop at 8.

@@ -1,7 +1,8 @@
 /*
  * Lists the simulated devices and forwards single changes to them. showDevices fetches Devices and
  * prints either one JSON object per device, with keys in Fields order, or a table whose columns
- * are aligned to their widest cell. changeDevice, moveDevice and answerPairing hand the positions
+ * are aligned to their widest cell. On a terminal the table has headings and is fitted to the width
+ * that there is. changeDevice, moveDevice and answerPairing hand the positions
  * of request.arguments to one proxy method and reduce the reply through conclude(). Position 0 is
  * the device; position 1 is the RSSI or the answer.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace simctl {
 namespace {
@@ -63,7 +66,25 @@
     return secret.isEmpty() ? word : word + QLatin1Char(' ') + cli::escaped(secret);
 }
 
-// Six cells: address, name ("-" when empty), rssi, pairing, roles joined by commas, and state.
+/// A column of the table.
+struct Column
+{
+    const char* heading; ///< shown on a terminal
+    bool givesWay; ///< whether its cells are cut when the terminal is too narrow for the line
+};
+
+/// An address is there to be copied, and a signal strength or a state says nothing when it is cut.
+constexpr std::array Columns{
+    Column{ "ADDRESS", false },
+    Column{ "NAME", true },
+    Column{ "RSSI", false },
+    Column{ "PAIRING", true },
+    Column{ "IS", true },
+    Column{ "STATE", false },
+};
+
+// Six cells, in the order of Columns: address, name ("-" when empty), rssi, pairing, roles joined by
+// commas, and state.
 QStringList cells(const QVariantMap& device)
 {
     const QString name = cli::escaped(field(device, "name").toString());
@@ -75,38 +96,94 @@
              stateText(device) };
 }
 
+QStringList headings()
+{
+    QStringList row;
+    for (const Column& column : Columns) {
+        row << QLatin1String(column.heading);
+    }
+    return row;
+}
+
 /// Names come over the radio, and may be 248 bytes long; with --json they are whole. So most lines fit in 80
-/// columns.
+/// columns where the width of a terminal is not known.
 constexpr int WidestCell = 20;
-
-// Two passes: the first collects every row and the width of each column, and the second pads every
-// cell to its column's width.
-QStringList tableOf(const QList<QVariantMap>& devices)
-{
+/// No column is narrowed below this for the sake of the terminal.
+constexpr int NarrowestCell = 8;
+/// Blanks between two columns.
+constexpr int ColumnGap = 2;
+
+// Each column is as wide as its widest cell.
+std::vector<int> widthsOf(const QList<QStringList>& rows)
+{
+    std::vector<int> widths(Columns.size(), 0);
+    for (const QStringList& row : rows) {
+        for (int column = 0; column < row.size(); ++column) {
+            int& width = widths[static_cast<std::size_t>(column)];
+            width = std::max(width, cli::displayWidth(row.at(column)));
+        }
+    }
+    return widths;
+}
+
+/// Narrows the columns until a line fits into the room; 0 when that is not known.
+void fitTo(std::vector<int>& widths, int room)
+{
+    if (room <= 0) {
+        for (int& width : widths) {
+            width = std::min(width, WidestCell);
+        }
+        return;
+    }
+    const int gaps = ColumnGap * (static_cast<int>(widths.size()) - 1);
+    int taken = std::accumulate(widths.begin(), widths.end(), gaps);
+    while (taken > room) {
+        // The widest one gives way first, so that a long name does not cost the others anything.
+        int* widest = nullptr;
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            int& width = widths[column];
+            if (Columns[column].givesWay && width > NarrowestCell && (widest == nullptr || width > *widest)) {
+                widest = &width;
+            }
+        }
+        if (widest == nullptr) {
+            return; // the terminal has to wrap the line
+        }
+        --*widest;
+        --taken;
+    }
+}
+
+// Two passes: the first collects every row, and the second pads or cuts every cell to its column's
+// width. The widths are settled in between.
+QStringList tableOf(const QList<QVariantMap>& devices, const cli::Output& output)
+{
+    const bool hasHeadings = output.isTerminal() && !devices.isEmpty();
     QList<QStringList> rows;
-    std::vector<int> widths;
+    if (hasHeadings) {
+        rows << headings();
+    }
     for (const QVariantMap& device : devices) {
         rows << cells(device);
-        widths.resize(static_cast<std::size_t>(rows.last().size()));
-        for (int column = 0; column < rows.last().size(); ++column) {
-            int& width = widths[static_cast<std::size_t>(column)];
-            // A column is as wide as its widest cell, but never wider than WidestCell. Longer
-            // cells go to cli::fitted with that width.
-            width = std::max(width, std::min(cli::displayWidth(rows.last().at(column)), WidestCell));
-        }
-    }
+    }
+    std::vector<int> widths = widthsOf(rows);
+    fitTo(widths, output.isTerminal() ? output.columns() : 0);
+    const QString gap(ColumnGap, QLatin1Char(' '));
     QStringList lines;
     for (const QStringList& row : qAsConst(rows)) {
         QString line;
         for (int column = 0; column < row.size(); ++column) {
-            line +=
-                cli::fitted(row.at(column), widths[static_cast<std::size_t>(column)]) + QStringLiteral("  ");
+            line += cli::fitted(row.at(column), widths[static_cast<std::size_t>(column)]) + gap;
         }
         // Trailing spaces are cut, so a device with an empty state leaves no trailing blanks.
         while (line.endsWith(QLatin1Char(' '))) {
             line.chop(1);
         }
         lines << line;
+    }
+    if (hasHeadings) {
+        // Only now, because what makes it bold must not count as width.
+        lines.first() = output.bold(lines.first());
     }
     return lines;
 }
@@ -136,7 +213,7 @@
                 // With --json: one line per device.
                 std::transform(devices.begin(), devices.end(), std::back_inserter(lines), jsonOf);
             } else {
-                lines = tableOf(devices);
+                lines = tableOf(devices, output);
             }
             return output.lines(lines);
         });
